When a wss:// open fails over TLS, the error text does not say what to fix. A set-up failure gives only the library's message, not whether SSL_CERT_FILE, SSL_CERT_DIR or the system store was being loaded. A rejected certificate gives only the reason, such as an expiry, not which certificate in the chain it was. Set-up failures should name the source and its path. Verification failures should give the certificate's position, subject, issuer and validity period whenever OpenSSL has that certificate at hand. Keep the present wording at the front, and leave what is trusted or accepted unchanged.

There are two places where a TLS open can fail with a text of its own, and both drop the detail that an operator needs. In the set-up, up to three calls share one `ec`, and a single `failf` at the end reports `ec.message()`. By then it is no longer known which call set the error. In the handshake, the text joins `tls_ec.message()` with the string for `SSL_get_verify_result`, which is a reason without a subject.

Take the set-up first, with `SSL_CERT_FILE` set to `/tmp/missing.pem`, and suppose that `load_verify_file` fails with the message "No such file or directory". Today the result is "TLS set-up failed: No such file or directory", which mentions neither the variable nor the path. I want "TLS set-up failed: No such file or directory (SSL_CERT_FILE /tmp/missing.pem)". Somebody who inherited that variable from a service file then knows where to look.

The existing `!ec` guards make this simple. Once a step fails, no later step runs, so a `step` string that is set just before each call still holds the failing step when the error is reported. It starts as "verify mode", because `set_verify_mode` runs earlier and its error ends up in the same `failf`. Returning separately after each call would also work, but it would repeat the message prefix four times. The order of the calls and the conditions on `file`, `dir` and `named` stay as they are, so the same trust is loaded.

For the handshake, `SSL_get_verify_result` only returns a code. The certificate that caused it is known while verification runs, through the `X509_STORE_CTX` that the verify callback receives. Reading the peer certificate from the `SSL` afterwards would be the obvious shortcut, but it would blame the leaf even when an intermediate has expired. So I wrap `host_name_verification` in a lambda that asks it first, returns exactly its answer, and records a description only when that answer is false. Which peers are accepted does not change.

The lifetime of that record needs care. `set_verify_callback` stores the callable in the stream, and the stream belongs to `core`, which continues to exist after `secure_stream` returns. A reference to a local string in the coroutine would dangle if the callback ever ran later. The lambda and the coroutine therefore share the string through a `shared_ptr`.

OpenSSL's error queue is the second trap. Asio most likely builds `tls_ec` from that queue, so an error raised while the description is being formatted could end up ahead of the handshake's own error and change the first part of the text. `ERR_set_mark` and `ERR_pop_to_mark` around the description discard anything that it adds and keep what was there before.

The description itself comes from the peer, so it must be safe to put on one line. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters, quotes and non-ASCII bytes. I put the names in quotes because a certificate may have an empty subject and carry its names only in an extension, and `subject ""` reads better than a gap. If OpenSSL has no current certificate, or the memory `BIO` cannot be allocated, the description is empty and the handshake text stays as it is today.

As an example, take a leaf with subject `CN=link-test`, issued by `CN=Test CA`, whose validity ended on 1 January 2024. Today the text is "TLS handshake failed: ", then the message of `tls_ec`, then ": certificate has expired". With the change it continues with ` (certificate 0 of the chain, subject "CN=link-test", issuer "CN=Test CA", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)`. The dates are useful beyond expiry, since they also expose a device whose clock is wrong. If the same fault were in an intermediate, the number would be 1 or higher.

Both details go at the end in parentheses, so a check on the beginning of either text, or on the verify reason inside it, still holds; only an exact comparison would notice. The text reaches the link client through `SocketOpenError::text`, whose `kind` is decided elsewhere. Tests should pin down a missing `SSL_CERT_FILE` naming the variable and path, and an untrusted or expired test certificate naming its subject and position. They should also cover a host name mismatch reporting certificate 0, and a handshake that fails without a certificate being rejected, which must gain no parentheses.

@@ -4,7 +4,9 @@
 #include "tavik/seed/link_socket_tls.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
@@ -12,6 +14,26 @@
 namespace tavik::seed::detail {
 
 namespace {
+
+// The certificate at which the check of the peer's chain stopped: its place in the chain (0 is the
+// peer's own), its names and its validity. Empty when OpenSSL has no certificate at hand.
+std::string describe_certificate(X509_STORE_CTX* check) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(check);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!cert || !out) return {};
+    BIO_printf(out.get(), "certificate %d of the chain, subject \"", X509_STORE_CTX_get_error_depth(check));
+    // This form escapes quotes, control characters and non-ASCII bytes: the names are the peer's.
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", issuer \"");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
 
 bool is_ip_literal(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
@@ -26,10 +48,20 @@
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* dir = std::getenv("SSL_CERT_DIR");
     const bool named = (file && *file) || (dir && *dir);
-    if (file && *file && !ec) ctx->load_verify_file(file, ec);
-    if (dir && *dir && !ec) ctx->add_verify_path(dir, ec);
-    if (!named && !ec) ctx->set_default_verify_paths(ec);
-    if (ec) return failf("TLS set-up failed: {}", ec.message());
+    std::string step = "verify mode";  // the last step taken: no other follows one that failed
+    if (file && *file && !ec) {
+        step = std::string("SSL_CERT_FILE ") + file;
+        ctx->load_verify_file(file, ec);
+    }
+    if (dir && *dir && !ec) {
+        step = std::string("SSL_CERT_DIR ") + dir;
+        ctx->add_verify_path(dir, ec);
+    }
+    if (!named && !ec) {
+        step = "system certificate store";
+        ctx->set_default_verify_paths(ec);
+    }
+    if (ec) return failf("TLS set-up failed: {} ({})", ec.message(), step);
     return ctx;
 }
 
@@ -44,12 +76,25 @@
         SSL_set_tlsext_host_name(ssl, host.c_str());
         SSL_set1_host(ssl, host.c_str());
     }
-    tls.set_verify_callback(asio::ssl::host_name_verification(host));
+    // Shared, as the stream keeps the callback beyond this coroutine.
+    auto rejected = std::make_shared<std::string>();
+    tls.set_verify_callback([rejected, verify_name = asio::ssl::host_name_verification(host)](
+                                bool preverified, asio::ssl::verify_context& check) {
+        const bool accepted = verify_name(preverified, check);
+        if (!accepted) {
+            // The description leaves nothing in OpenSSL's error queue, where the handshake's go.
+            ERR_set_mark();
+            *rejected = describe_certificate(check.native_handle());
+            ERR_pop_to_mark();
+        }
+        return accepted;
+    });
     auto [tls_ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
     if (!tls_ec) co_return std::nullopt;
     std::string text = "TLS handshake failed: " + tls_ec.message();
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
+    if (!rejected->empty()) text += " (" + *rejected + ")";
     co_return text;
 }
 
